Several of the C entries that hosts call can still let a C++ exception out. Instantiation, state save and restore, and the UI's idle call turn one into a failure result, but connecting a port, activating, running, deactivating and the UI's port events do not. An exception leaving those entries unwinds into the host's C frames, which can take down the whole session. Please contain exceptions in these entries too, so that the host simply gets control back. The failure results that hosts receive today must stay the same, and so must normal calls.

The entries in this layer are plain functions whose addresses go into LV2 tables, so their caller is the host, usually across C frames. An exception that leaves such an entry has no defined way through those frames. In practice it tends to end in std::terminate, which kills the host and every other plug-in in the session.

The present code handles this in five places and omits it in five others. instantiate, save, restore, uiInstantiate and uiIdle each have their own try block with a catch-all handler. connectPort, activate, run, deactivate and uiPortEvent are bare forwards to the instance or the UI object. If anything beneath one of them throws, nothing in the entry stops it.

The cause is that the protection is written by hand in every entry that has it. An entry that returns a value makes its author think about the failure result, and so the handler gets written. The five bare entries return void, and LV2 gives them no way to report failure, so a one-line forward looks complete. It is not, because having no error to return does not make it safe to unwind.

I could write five more try blocks, but that would double the repetition that let the gap appear. Instead I put the pattern in one small template, guarded, which takes the failure result and a closure, and returns either what the closure returns or the failure result. A second overload takes only the closure and serves the void entries. Each guarded entry that returns a value then states the one thing that is specific to it, namely what the host gets when the call fails.

I considered marking the entries noexcept without catching anything, since that also keeps an exception from unwinding into the host. It does so by calling std::terminate, though, which is the result I want to avoid. Marking guarded itself noexcept is different: its catch-all handler already takes whatever the closure throws, so the specifier only records a property that the body has.

The failure results need care with types. A bare nullptr would make the template deduce std::nullptr_t as its result, and a PluginInstance pointer does not convert to that. instantiate and uiInstantiate therefore name LV2_Handle and LV2UI_Handle explicitly, and the returned object pointer converts to the handle just as it does at the return statement today. For the state functions LV2_STATE_ERR_UNKNOWN already has the type LV2_State_Status, and for uiIdle the literal 1 is an int, so deduction gives the right type there.

Take a run call with 256 frames, beneath which something throws std::bad_alloc. Under the present lines the exception passes straight out of run and into the host's audio callback. Under the new lines guarded catches it and run returns normally. The output buffers then hold whatever had been written before the throw. This layer has no access to those buffers through the handle's public interface, so it cannot silence them, and I say so in the comment on run. The next call is attempted as usual.

For an entry that is already protected, the result does not move. If the host's store callback throws during save, the present handler returns LV2_STATE_ERR_UNKNOWN, and the new form returns the same status. If idle throws, uiIdle returns 1 before and after, which tells the host that the UI is closed. A creation that throws still gives a null handle, and one that is refused by returning null gives null as well.

connectPort and run are on the audio thread and must not allocate or lock. The closure captures by reference, lives on the stack and is called directly, with no std::function in between, so the normal path gains neither an allocation nor a lock. With the usual table-based exception handling, entering a try block costs practically nothing either. Throwing itself may allocate, but by that point the real-time promise has already been broken by whatever threw.

cleanup and uiCleanup are two entries that I leave without a guard, and the reason should be stated in the code. They only delete an object, and a destructor is noexcept unless it, a member or a base says otherwise. An exception inside such a destructor calls std::terminate before any handler in the entry could see it, so a guard there would be decoration. I add a static_assert with std::is_nothrow_destructible_v for PluginInstance and EditorUi, which needs the type_traits header. If either destructor were ever declared as throwing, the build would stop at the assertion, and somebody would have to reconsider these two entries.

Swallowing an exception in activate or deactivate has a price: the host believes that the call succeeded. I accept that, because LV2 offers no status for either call and the alternative is to unwind into the host. The bench gets the plug-in's descriptor through pluginDescriptor, the tests get both descriptors through pluginDescriptor and uiDescriptor, and the functions in those tables keep their signatures, so those callers need no change.

A test should pin down what can be provoked from outside. A store callback that throws, passed to save through the state interface, should yield LV2_STATE_ERR_UNKNOWN, provided that the instance does not handle the exception itself, which still has to be checked. The void entries are harder to test, because the effect beneath them probably never throws in ordinary use, so the existing tests of activation, processing and port events mainly confirm that successful calls still get through. The assertion about the destructors is checked by every build.

@@ -5,6 +5,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/lv2/editor_ui.h"
 #include "plugin/lv2/plugin_instance.h"
@@ -20,28 +21,62 @@
 // cast from void* adjusts nothing, so it must come back as EditorUi first.
 EditorUi* ui(LV2UI_Handle handle) { return static_cast<EditorUi*>(handle); }
 
-// Instantiation thread.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+// The entries call into our classes through guarded(), because an exception must not unwind
+// through the host's C frames. `failed` is what the host gets when the call throws. The closure
+// is called in place: unless something is thrown, the guard itself neither allocates nor locks,
+// so the audio thread may use it.
+template <class Result, class Call>
+Result guarded(Result failed, const Call& call) noexcept {
     try {
-        // A null result is LV2's sign of failure, so a refused creation and a caught exception
-        // look the same to the host.
-        return PluginInstance::create(rate, features);
+        return call();
     } catch (...) {
-        return nullptr;
+        return failed;
     }
 }
 
-// Audio thread; never allocates or locks.
-void connectPort(LV2_Handle instance, uint32_t port, void* data) { self(instance)->connect(port, data); }
+// The same for entries that return nothing.
+template <class Call>
+void guarded(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // LV2 gives these entries no way to report a failure, so the exception ends here.
+    }
+}
 
 // Instantiation thread.
-void activate(LV2_Handle instance) { self(instance)->activate(); }
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
+    // A null result is LV2's sign of failure, so a refused creation and a caught exception look
+    // the same to the host.
+    return guarded<LV2_Handle>(nullptr, [&] { return PluginInstance::create(rate, features); });
+}
 
 // Audio thread; never allocates or locks.
-void run(LV2_Handle instance, uint32_t frames) { self(instance)->run(frames); }
+void connectPort(LV2_Handle instance, uint32_t port, void* data) {
+    guarded([&] { self(instance)->connect(port, data); });
+}
 
 // Instantiation thread.
-void deactivate(LV2_Handle instance) { self(instance)->deactivate(); }
+void activate(LV2_Handle instance) {
+    guarded([&] { self(instance)->activate(); });
+}
+
+// Audio thread; never allocates or locks. A run that an exception cuts short leaves in the output
+// buffers whatever was there when it stopped; the next run is attempted as usual.
+void run(LV2_Handle instance, uint32_t frames) {
+    guarded([&] { self(instance)->run(frames); });
+}
+
+// Instantiation thread.
+void deactivate(LV2_Handle instance) {
+    guarded([&] { self(instance)->deactivate(); });
+}
+
+// cleanup and uiCleanup only delete, and do so without guarded(): an exception inside a noexcept
+// destructor ends the process before any handler here could see it. Should one of the two
+// destructors ever be allowed to throw, its entry needs a guard.
+static_assert(std::is_nothrow_destructible_v<PluginInstance> && std::is_nothrow_destructible_v<EditorUi>,
+              "the cleanup entries rely on destructors that do not throw");
 
 // Instantiation thread.
 void cleanup(LV2_Handle instance) { delete self(instance); }
@@ -51,21 +86,13 @@
                       const LV2_Feature* const*) {
     // The host's store callback runs inside this call, on the same stack. An exception becomes an
     // error status here instead of unwinding through C frames.
-    try {
-        return self(instance)->save(store, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(instance)->save(store, handle); });
 }
 
 // Instantiation thread.
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*) {
-    try {
-        return self(instance)->restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return self(instance)->restore(retrieve, handle); });
 }
 
 // Filled by position: save, then restore. The host keeps the address, so the table must have
@@ -85,11 +112,8 @@
 // Host UI thread, all of them.
 LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    try {
-        return EditorUi::create(pluginUri, write, controller, widget, features);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<LV2UI_Handle>(
+        nullptr, [&] { return EditorUi::create(pluginUri, write, controller, widget, features); });
 }
 
 // Closes the editor and frees the instance's UI slot, unless the instance went first and cleared
@@ -97,17 +121,13 @@
 void uiCleanup(LV2UI_Handle handle) { delete ui(handle); }
 
 void uiPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    ui(handle)->portEvent(port, size, format, buffer);
+    guarded([&] { ui(handle)->portEvent(port, size, format, buffer); });
 }
 
 // LV2 reads 0 as "keep calling" and nonzero as "the UI is closed". An exception therefore ends the
 // idle calls.
 int uiIdle(LV2UI_Handle handle) {
-    try {
-        return ui(handle)->idle();
-    } catch (...) {
-        return 1;
-    }
+    return guarded(1, [&] { return ui(handle)->idle(); });
 }
 
 // LV2UI_Descriptor has no member for idle, so hosts get this table through uiExtensionData.
